The tests for a dialogue line's keys let the clock run forward, or jump over the sentence with a stop request. None of them pauses the line or sets its clock to another time, so a report made during a pause, or for a sentence that the clock was moved past, would go unnoticed. Please cover both situations. A paused line should report nothing and carry on where it stopped once it is resumed. A line whose clock is set past the sentence's start should leave the sentence out and still report the node's end.

The recorder in this fixture writes down each report that the keys make to the dialogue player. The opening comment of the tests names two ways for a report to come about: the time crosses a span, or a jump passes over it. The first test covers the crossing with ordinary frames, and the next one covers the jump. The player's clock can also stand still or be placed somewhere else, and neither case has a test.

Both cases matter to a dialogue. If the keys went on reporting while the player is paused, the dialogue player would hear that a sentence had ended although the line was still being held. If setting the clock ran the keys in between, the dialogue player would be told of a sentence start that was never played. The player's interface documents setCurrentTime as moving the clock without running the keys in between, and it has play() move the paused state back to playing. The tests can therefore rest on stated behaviour.

The fixture offers only step(), which runs one frame. The first test repeats it with hand-written loops, one of 12 steps of 0.2 s and another of 3 steps of 0.1 s. The new cases need several more such runs, so I add stepTimes(), which takes a count and a length and calls step() that many times. The two loops use it as well, with the same counts and lengths, so the first test drives the player exactly as it does now.

I also add pausePlayback() and resumePlayback(). Each calls the player and then checks its state, PAUSED after the one and PLAYING after the other. I check the state and not the returned bool, because the state is what the tests depend on: if a pause did not take hold, the clock would run on, and the failure would otherwise show up only as a puzzling log. The checks are EXPECT_EQ, since a fatal assertion inside a helper would leave only the helper and not the test.

In the pause case, one step of 0.1 s brings the node's start. Then the line is paused for 5 steps of 0.1 s. A running clock would reach 0.6 s and cross the sentence's start at 0.15 s, so an empty log shows that the pause held. After resuming, one more step of 0.1 s takes the clock from 0.1 s to 0.2 s, and the log must be exactly "sentence start". If the paused time were caught up on resuming, this single check would not notice it, because the start would be reported either way.

For that reason the line is paused a second time, now inside the sentence, for 15 steps of 0.2 s. These 3 s are longer than what is left of both spans, so a clock or a context that ran on would report an end. After resuming, 12 steps of 0.2 s bring the clock to 2.6 s, and the log must still be empty, because the sentence lasts until 2.65 s. Any paused time added to the clock would bring the end forward and fail here.

The last part of the pause case takes two steps of 0.1 s and expects "sentence end" alone. I keep the two steps because the first test does the same at that point: it allows for either of the steps to 2.7 s and 2.8 s to bring the report. The running steps are also the same in number and length as in the first test, so the summed floats round in the same way, and the node's end stays out of this check.

In the case of the moved clock, a step of 0.05 s brings the node's start, and then the clock is set to 1.0 s. Five steps of 0.2 s lead to about 2.0 s, and the log must be empty. Under the same steps without setCurrentTime, the clock would go from 0.05 s to 0.25 s in the first of them and report "sentence start". Six further steps reach about 3.2 s, well past the end, and the log must be exactly "node end". An end reported for a sentence that never started would make this comparison fail.

I considered making the recorder note the time of each report, which would let one check cover order and time together. That would depend on what the player's clock reads in the middle of an update, which the interface does not promise. Emptying the log with take() at chosen moments gives the same certainty here and needs no change to the recorder.

I leave out a clock set backwards and a stop requested during a pause. What the keys should report there is not stated as clearly, so a test would only fix a guess. The opening comment does need to follow, since it describes when the spans report, so it now also mentions the pause and the clock that is set past a start.

@@ -1,6 +1,7 @@
 // The keys of a dialogue line's cutscene: the start-node span and the
 // sentence span report to the dialogue player driving the cutscene, as the
-// time crosses them or a jump passes over them.
+// time crosses them or a jump passes over them. A pause holds the reports
+// back, and a clock set past a span's start leaves that start out.
 #include "Common/CommonCore/zdCommonCore.h"
 #include "Game/GameCinematic/gciAnimatedObj.h"
 #include "Game/GameCinematic/gciCutscene.h"
@@ -114,6 +115,24 @@
         frame.durations[0] = seconds;
         player->update(&frame, -1);
     }
+    // Several steps of the same length, one update each.
+    void stepTimes(int count, float seconds)
+    {
+        for (int i = 0; i < count; ++i)
+            step(seconds);
+    }
+    // Both check the state they lead to: if a pause did not take hold, the clock would run on and
+    // the log alone would not say why.
+    void pausePlayback()
+    {
+        player->pause();
+        EXPECT_EQ(player->getState(), gciGAcCutscenePlayer::PAUSED);
+    }
+    void resumePlayback()
+    {
+        player->play();
+        EXPECT_EQ(player->getState(), gciGAcCutscenePlayer::PLAYING);
+    }
 
     ZendelHost::World* world = nullptr;
     gciGAcCutscenePlayer* player = nullptr;
@@ -131,8 +150,7 @@
     EXPECT_EQ(dialog.take(), DialogKeysLog{"node start"});
     step(0.1f);
     EXPECT_EQ(dialog.take(), DialogKeysLog{"sentence start"});
-    for (int i = 0; i < 12; ++i)
-        step(0.2f); // 2.6 s
+    stepTimes(12, 0.2f); // 2.6 s
     EXPECT_TRUE(dialog.take().empty()) << "the sentence lasts until 2.65 s";
     // These steps reach 2.7 s and 2.8 s. The sentence ends at 0.15 + 2.5 = 2.65 s, so its end is
     // reported here, while the node's end has not yet been reported.
@@ -141,8 +159,7 @@
     EXPECT_EQ(dialog.take(), DialogKeysLog{"sentence end"});
     // More steps than needed carry the time well past 2.8 s, so rounding in the summed steps does
     // not matter, and the end must still be reported just once.
-    for (int i = 0; i < 3; ++i)
-        step(0.1f);
+    stepTimes(3, 0.1f);
     EXPECT_EQ(dialog.take(), DialogKeysLog{"node end"});
 }
 
@@ -168,6 +185,41 @@
     gciKeyActPlaySentence lonely;
     EXPECT_FALSE(lonely.onSkip(player, 0, false));
     EXPECT_TRUE(lonely.onSkip(player, 0, true));
+}
+
+TEST_F(DialogKeysTest, APausedLineReportsNothingUntilItGoesOn)
+{
+    step(0.1f);
+    EXPECT_EQ(dialog.take(), DialogKeysLog{"node start"});
+    // A running clock would reach 0.6 s here and cross the sentence's start at 0.15 s.
+    pausePlayback();
+    stepTimes(5, 0.1f);
+    EXPECT_TRUE(dialog.take().empty()) << "the sentence waits for the clock";
+    resumePlayback();
+    step(0.1f);
+    EXPECT_EQ(dialog.take(), DialogKeysLog{"sentence start"});
+    // These 3 s are longer than what is left of either span.
+    pausePlayback();
+    stepTimes(15, 0.2f);
+    EXPECT_TRUE(dialog.take().empty()) << "no span ends during a pause";
+    resumePlayback();
+    stepTimes(12, 0.2f); // 2.6 s
+    EXPECT_TRUE(dialog.take().empty()) << "the paused time does not count";
+    stepTimes(2, 0.1f);
+    EXPECT_EQ(dialog.take(), DialogKeysLog{"sentence end"});
+}
+
+TEST_F(DialogKeysTest, AClockSetPastTheSentencesStartLeavesTheSentenceOut)
+{
+    step(0.05f);
+    EXPECT_EQ(dialog.take(), DialogKeysLog{"node start"});
+    // Unlike a jump, setting the clock does not run the keys in between.
+    player->setCurrentTime(1.0f);
+    stepTimes(5, 0.2f); // 2.0 s
+    EXPECT_TRUE(dialog.take().empty()) << "the sentence's start was not crossed";
+    // A sentence that never started has no end to report either.
+    stepTimes(6, 0.2f); // 3.2 s
+    EXPECT_EQ(dialog.take(), DialogKeysLog{"node end"});
 }
 
 TEST_F(DialogKeysTest, TheEditorSetsTheSpansLengths)
